The drum sound library tests address record bytes by bare numbers. The reader has to work out that 1169 is where key 36 starts in a kit, that 16 + 32 * 40 leads to key 40, and that 112 is the length of a library entry. The send test also lists the sample byte positions twice, once to fill the key and once to check the instrument, so the two lists can drift apart. Make these tests say which key, label or entry they mean, and keep the sample bytes in one place. Every present check must stay as strict as it is.

These tests are about three layouts: a kit record, a 32-byte key inside it, and a library entry made of a key and an 80-character label. The present lines express all three through literal arithmetic. The checks are right, but a reader can only confirm that by redoing the sums, and a wrong offset would look just as plausible as a correct one.

The add test shows this best. It sets `CurrentDrumKey` to 36 and then compares the entry with `GetSpan(rig.Kit(0), 1169, 32)`. The number 1169 comes from 17 + 32 * 36: the name takes 16 characters, positions count from 1, and each key takes 32 bytes. Nothing on the line says so. The rig already offers `Key(kit, key)`, which the send test uses for the stored key, and it does exactly this calculation. With `rig.Key(0, 36)` and `rig.Key(25, 36)` the expected side names the same key as the set-up, and the bytes compared are the same ones.

The send test has a different weakness. It writes positions 1, 3, 4, 13, 15 and 16 through six `SetByte` calls, then repeats those positions in the loop that checks the instrument's memory. If someone adds a byte to the first list and forgets the second, the test still passes and checks less than it appears to. I want one table of position and value pairs that both fills the key and drives the check. The expected value then comes straight from the table instead of being read back from `key`.

For the instrument side I cannot use `rig.Key`, because that reads the kit store of the system, while this check is about `rig.instrument.memory.kits[23]`. I therefore add a small function that gives the start of a key in a kit record, and take the 32 bytes of key 40 with `GetSpan`. Comparing that whole span with `stored` would be shorter, but I avoid it: a paste sends only those sliders whose position changes, so the other bytes of the instrument's key probably keep what its memory was filled with. The check stays limited to the sample bytes, as it is now.

Take position 4 as an example. Today the loop reads byte 16 + 32 * 40 + 4, which is 1300, and compares it with `GetByte(key, 4)`, which is 20. In the new form key 40 starts at 17 + 32 * 40 = 1297, its fourth byte is again 1300, and the table gives 20 directly. For position 16 both forms read byte 1312 and expect 9. If the instrument's kit were too short, `GetSpan` would cut the span and `GetByte` would give 0, so the checks for 3, 20 and 9 would still fail as they do today.

The loop that fills kit 0 needs the same care. It writes `static_cast<char>(i * 7)` at the zero-based indexes 0 to 1199, and 1200 happens to be the last byte of key 36. I write it with `SetByte` and 1-based positions, stopping before the start of key 37, which is 17 + 32 * 37 = 1201. Position 1169 gets 1168 * 7 = 8176, whose low byte is 240, and index 1168 gets the same byte today. The value has to be `(position - 1) * 7` to keep this pattern. Adjacent keys also hold different bytes, so an entry taken from the key next to the current one would be noticed.

For entries, two small functions return the key part and the label part, built on `DrumKeySize` and `DrumSoundLabelSize` from the included drum kit record header. The entry passed to the ROM kit test becomes `DrumKeySize + DrumSoundLabelSize` bytes, which is still 32 + 80 = 112. I considered building the expected entry with `MakeDrumSoundRecord`, but the library code probably uses that same function, so the test would then compare the function with itself. Checking the two halves separately keeps the test independent of it and tells the reader which half is wrong.

I keep the position and value struct local to the send test, since no other test needs it. The three functions go into the anonymous namespace, with names that say what they apply to, so that they are unlikely to clash with names from the included headers. No new include is required.

No test case is added and no expectation is dropped. The existing cases pin down the result: the sample bytes must reach key 40 in the instrument's memory, the ROM kit must refuse a full-length entry, and an added entry must hold key 36 of the current kit, with the first one also checked for its padded sample names. Since each position works out to the same number as before, the tests should pass against the library as it stands.

@@ -14,6 +14,15 @@
 namespace qorvane {
 namespace {
 
+// The 1-based position where key `key` starts in a kit record, after the 16-character name.
+constexpr int KeyStartInKit(int key) { return 17 + DrumKeySize * key; }
+
+// The two parts of a library entry: the bytes of its key, then its label.
+Bytes KeyOfEntry(const Bytes& entry) { return GetSpan(entry, 1, DrumKeySize); }
+Bytes LabelOfEntry(const Bytes& entry) {
+    return GetSpan(entry, 1 + DrumKeySize, DrumSoundLabelSize);
+}
+
 struct DrumSoundLibraryJourney : ::testing::Test {
     DrumSoundLibraryJourney() { messages.Install(rig.state); }
     DrumKitRig rig;
@@ -24,14 +33,22 @@
     AppState& s = rig.state;
     s.selection.CurrentDrumKit = 23;
     s.drums.CurrentDrumKey = 40;
-    Bytes key(32, '\0');
-    SetByte(key, 1, 0);      // high sample: ROM
-    SetByte(key, 3, 3);      // number 3 x 256 + 20
-    SetByte(key, 4, 20);
-    SetByte(key, 13, 0);
-    SetByte(key, 15, 0);     // low sample 9
-    SetByte(key, 16, 9);
-    const Bytes entry = key + PadName("My Kick", 80);
+    // The sample bytes of the sound, by their 1-based positions in the key.
+    struct KeyByte {
+        int position;
+        int value;
+    };
+    const KeyByte sampleBytes[] = {
+        {1, 0},   // high sample: ROM
+        {3, 3},   // number 3 x 256 + 20
+        {4, 20},
+        {13, 0},
+        {15, 0},  // low sample 9
+        {16, 9},
+    };
+    Bytes key(DrumKeySize, '\0');
+    for (const auto& [position, value] : sampleBytes) SetByte(key, position, value);
+    const Bytes entry = key + PadName("My Kick", DrumSoundLabelSize);
 
     EXPECT_TRUE(SendDrumSound(s, entry));
     rig.Pump();
@@ -48,16 +65,16 @@
     Bytes stored = key;
     SetByte(stored, 31, 1);
     EXPECT_EQ(rig.Key(23, 40), stored);
-    const Bytes& held = rig.instrument.memory.kits[23];
-    for (int byte : {1, 3, 4, 13, 15, 16})
-        EXPECT_EQ(GetByte(held, 16 + 32 * 40 + byte), GetByte(key, byte)) << byte;
+    const Bytes held = GetSpan(rig.instrument.memory.kits[23], KeyStartInKit(40), DrumKeySize);
+    for (const auto& [position, value] : sampleBytes)
+        EXPECT_EQ(GetByte(held, position), value) << position;
 }
 
 TEST_F(DrumSoundLibraryJourney, ARomKitIsRefused) {
     AppState& s = rig.state;
     s.selection.CurrentDrumKit = 24;
     const Bytes before = rig.Kit(24);
-    EXPECT_FALSE(SendDrumSound(s, Bytes(112, '\x11')));
+    EXPECT_FALSE(SendDrumSound(s, Bytes(DrumKeySize + DrumSoundLabelSize, '\x11')));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "Current Drum Kit is ROM Drumkit!\r\nSelect User Drum Kit first.");
     EXPECT_TRUE(rig.transport.Sent().empty());
@@ -67,19 +84,22 @@
 TEST_F(DrumSoundLibraryJourney, AddCurrentDrumSoundTakesTheCurrentKeyOfAnyKit) {
     AppState& s = rig.state;
     FlatLibraryWindow& library = s.library.DrumSoundLibrary;
-    for (int i = 0; i < 1200; ++i) rig.Kit(0)[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    // The name and keys 0 to 36 are filled so that adjacent keys hold different bytes.
+    for (int position = 1; position < KeyStartInKit(37); ++position)
+        SetByte(rig.Kit(0), position, (position - 1) * 7);
     s.selection.CurrentDrumKit = 0;
     s.drums.CurrentDrumKey = 36;
     EXPECT_EQ(AddCurrentDrumSound(s, 0), 2);  // appended: the next insert goes after it
     ASSERT_EQ(library.Entries.size(), 1u);
     const Bytes& entry = library.Entries[0];
-    EXPECT_EQ(GetSpan(entry, 1, 32), GetSpan(rig.Kit(0), 1169, 32));
-    EXPECT_EQ(GetSpan(entry, 33, 80), PadName(DrumKeySampleNames(s, GetSpan(entry, 1, 32)), 80));
+    EXPECT_EQ(KeyOfEntry(entry), rig.Key(0, 36));
+    EXPECT_EQ(LabelOfEntry(entry),
+              PadName(DrumKeySampleNames(s, KeyOfEntry(entry)), DrumSoundLabelSize));
     EXPECT_EQ(library.LibraryChanged, 1);
 
     s.selection.CurrentDrumKit = 25;  // a GM kit adds its key too
     EXPECT_EQ(AddCurrentDrumSound(s, 1), 2);
-    EXPECT_EQ(GetSpan(library.Entries[0], 1, 32), GetSpan(rig.Kit(25), 1169, 32));
+    EXPECT_EQ(KeyOfEntry(library.Entries[0]), rig.Key(25, 36));
 }
 
 }  // namespace
